When a check fails in the tests for the sudden-death handover, the lost objective, the countdown length or the side that can no longer win, the report gives one bare value: a side number, a step count, a true or false, or a list of message numbers. These tests call Update many times, so that value rarely shows what went wrong. A failed check in them should also report, as of that moment, the leader, the countdown, both sides' objectives and strength, and the HUD messages by meaning. The existing checks and their explanations must stay as strict as they are.

The tests concerned drive `m_Victory` through a sequence of `Update` calls and compare public counters and HUD message numbers between them. The checks themselves are precise. What they lack is context, because googletest prints only the expression and its value, plus any text streamed after the check. Most of these checks stream nothing, and the few that do stream a fixed remark such as "the defender keeps it while both win", which says what is expected but not what the service holds.

The countdown test shows the cost. After `StartTimer` the total is 60 steps, nine updates follow, and `IsCountdownPastFirstPart` must be false. If that check fails today, the report says the value is true where false is expected, followed by "exactly 15 per cent gone". It does not say whether the count stands at 9, 10 or something else, nor whether the total is still 60. Those two numbers separate a wrong comparison from a wrong count, and a reader has to start a debugger to get them.

With the state streamed after that check, the same failure also prints a line beginning "countdown: 9 of 60 steps" if the count is right, and then the comparison is the suspect. If it prints "10 of 60", one update too many was counted. The same line carries `m_bTimerCounting` and `m_bTimerEnabled`, so a countdown that never started is equally plain to see.

The HUD lists have a similar problem. The handover test expects 23 and then 24. If the defender never takes over, the report shows `{ 23 }` against `{ 23, 24 }`, and the reader has to look up what each number means. The service's header already names these messages through its `kMsg` constants, so I map the constants to short phrases. The recorded messages then read as "23 attacker takes the lead" and "24 defender takes the lead", in arrival order, and the number stays beside the phrase so that it can still be matched with the expected vector.

I put the mapping in a `switch` over the constants rather than over literal numbers. If two of these constants ever took the same value, the `switch` would stop compiling, which is a useful side effect. The checks keep their literal numbers, because those pin the actual values sent to the HUD. Replacing them with the constants would let a changed number pass unnoticed. A number outside the seven known ones is printed as "unknown message" instead of being dropped, since an unexpected message is precisely what a failure report should show.

The sides need the same treatment. `m_GanadorActual` holds 1, 0 or `kNadie`, and a report saying 3 instead of 1 is easy to misread as some third party. A small function turns these values into "attacker (1)", "defender (0)" and "nobody (3)", with a plain fallback for anything else. I keep the digit in the text for the same reason as with the messages: the comparison printed by googletest uses it.

For each side I report the objectives met out of the total, the living troops, the weighted strength and the full strength. These are the inputs that decide the leader, so they tell a wrong decision from a wrong setup. In the lost-objective test the defender goes from four soldiers to six, and the lead must be dropped. If the leader stays, the attacker's line shows whether its objective still counts as met, and the defender's line shows the strength that the service sees. I label weighted and full strength separately instead of writing one "of" the other, because the weighted figure depends on troop class and the two are not on the same scale for every troop.

I considered writing the state once from `TearDown` when the test has failed. It would take fewer changes, but it describes the wrong moment. In the lost-objective test, the count of four steps is checked first, and the last `Update` then resets the count to zero and leaves nobody in the lead. A report from `TearDown` would show that final state and hide the value that made the earlier check fail.

`SCOPED_TRACE` is the other obvious candidate, and it has the opposite flaw. Its message is built when the scope is entered, so a trace placed before a loop would show the state before the updates, and one placed inside a loop would be gone by the time the check after it runs. It would also build the text on every pass, including all the runs that succeed. Text streamed after a googletest check is evaluated only when that check fails, so it is taken at the right moment and costs nothing otherwise.

That lazy evaluation matters for safety too. The description calls `CountMetObjectives`, `CountLivingTroops` and the strength functions, which are all `const`, and reads the public counters. It neither advances the service nor sends a message, so a failed `EXPECT` followed by further updates continues exactly as it does today. The recorder is only read through `NumbersTo`, which returns a new list of the message numbers that arrived.

I split the description in two. The part about the service is a free function taking a `const svcCondicionesVictoria&`, since nothing in it needs the fixture. The HUD part needs the recorder, so it lives in a fixture member `State`, which joins both. `State` sits beside `HudNumbers`, and the checks only need to append it. Existing remarks are kept in front of it, and because the description starts on a new line, the remark remains readable on its own line.

The announcement test benefits from one more line. It checks `m_bPosibilidadAtacante` and `m_bPosibilidadDefensor` and then expects message 27 exactly once after two forced area checks. If the message repeats, the report lists "27 attacker can no longer win" twice together with both flags, which shows whether the flag was cleared and ignored or never cleared at all. I print the flags as stored, next to the area-check counter, and do not call `CanStillWin` again there: the stored value is what the announcement leaves behind.

I leave the areas out of the description. None of the tests that use it turns on who holds a named area, so a section on areas would only lengthen their reports. The two headers that the new code needs are `<sstream>` and `<string>`, and everything else it uses already reaches the file. Nothing outside the test has to change, because the counters, the query functions and the message constants are all public.

There is no behaviour to pin with a new case. What has to hold is that every condition, expected value and order of calls remains as it is, and I keep each comparison unchanged in front of the streamed text. To see the report itself, it is enough to alter one expected value locally, for example the 60 in the countdown test, and read the output. That remains to be done by hand, and I do not want a test asserting the wording, since the wording is for people and should be free to improve.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,65 @@
     std::memset(sub.m_Parametros, 0, sizeof(sub.m_Parametros));
     std::memcpy(sub.m_Parametros, name, std::strlen(name));
     return sub;
+}
+
+// What a HUD message of the service announces, for the reports of failed checks. The checks themselves
+// keep the literal numbers, which are what the HUD receives.
+const char* HudMessageName(uint32_t number)
+{
+    switch (number)
+    {
+    case svcCondicionesVictoria::kMsgZonaOcupada:
+        return "area taken";
+    case svcCondicionesVictoria::kMsgMuerteSubitaAtacante:
+        return "attacker takes the lead";
+    case svcCondicionesVictoria::kMsgMuerteSubitaDefensor:
+        return "defender takes the lead";
+    case svcCondicionesVictoria::kMsgFinMuerteSubitaAtacante:
+        return "attacker loses the lead";
+    case svcCondicionesVictoria::kMsgFinMuerteSubitaDefensor:
+        return "defender loses the lead";
+    case svcCondicionesVictoria::kMsgAtacanteSinObjetivos:
+        return "attacker can no longer win";
+    case svcCondicionesVictoria::kMsgDefensorSinObjetivos:
+        return "defender can no longer win";
+    default:
+        return "unknown message";
+    }
+}
+
+std::string SideName(uint32_t side)
+{
+    if (side == 1)
+        return "attacker (1)";
+    if (side == 0)
+        return "defender (0)";
+    if (side == svcCondicionesVictoria::kNadie)
+        return "nobody (3)";
+    return "side " + std::to_string(side);
+}
+
+// The leader, the counters and what each side has, one item a line. It only reads the service, so the
+// test goes on after a failed EXPECT as if nothing had been printed.
+std::string DescribeVictory(const svcCondicionesVictoria& victory)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  leader: " << SideName(victory.m_GanadorActual);
+    out << "\n  countdown: " << victory.m_uTicsElapsed << " of " << victory.m_uTicsTotal
+        << " steps, counting " << victory.m_bTimerCounting << ", enabled " << victory.m_bTimerEnabled;
+    out << "\n  battle steps: " << victory.m_uBattleTicsElapsed << ", area check counter "
+        << victory.m_uStepAreaCheck;
+    out << "\n  stored as able to win: attacker " << victory.m_bPosibilidadAtacante << ", defender "
+        << victory.m_bPosibilidadDefensor;
+    for (const uint32_t side : {1u, 0u})
+    {
+        out << "\n  " << SideName(side) << ": " << victory.CountMetObjectives(side) << " of "
+            << victory.CountObjectives(side) << " objectives met, " << victory.CountLivingTroops(side)
+            << " living troops, weighted strength " << victory.GetWeightedStrength(side)
+            << ", full strength " << victory.GetFullStrength(side);
+    }
+    return out.str();
 }
 
 class CondicionesVictoriaTest : public ::testing::Test
@@ -82,6 +143,19 @@
         m_Map.m_Zones.push_back(zone);
     }
     std::vector<uint32_t> HudNumbers() const { return m_Hud.NumbersTo(CMessageRecorder::kHud); }
+    /// The service's state and the HUD messages so far. Stream it after a check: it is then built only
+    /// when that check fails, and shows the moment of the failure.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << DescribeVictory(m_Victory) << "\n  HUD messages:";
+        const std::vector<uint32_t> numbers = HudNumbers();
+        if (numbers.empty())
+            out << " none";
+        for (const uint32_t number : numbers)
+            out << "\n    " << number << " " << HudMessageName(number);
+        return out.str();
+    }
     /// Starts the service with the battle and the countdown running.
     void StartBattle()
     {
@@ -196,15 +270,15 @@
     m_Map.m_VictoryTime = 2.5f;
     StartBattle();
     m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, 1u);
-    EXPECT_EQ(m_Victory.m_uTicsTotal, 1500u);
-    EXPECT_EQ(m_Victory.m_uStepAreaCheck, 0u) << "a change of leader asks for an area check";
-    m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, 0u);
-    m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, 0u) << "the defender keeps it while both win";
+    EXPECT_EQ(m_Victory.m_GanadorActual, 1u) << State();
+    EXPECT_EQ(m_Victory.m_uTicsTotal, 1500u) << State();
+    EXPECT_EQ(m_Victory.m_uStepAreaCheck, 0u) << "a change of leader asks for an area check" << State();
+    m_Victory.Update();
+    EXPECT_EQ(m_Victory.m_GanadorActual, 0u) << State();
+    m_Victory.Update();
+    EXPECT_EQ(m_Victory.m_GanadorActual, 0u) << "the defender keeps it while both win" << State();
     const std::vector<uint32_t> expected{23u, 24u};
-    EXPECT_EQ(HudNumbers(), expected);
+    EXPECT_EQ(HudNumbers(), expected) << State();
 }
 
 TEST_F(CondicionesVictoriaTest, LosingTheObjectiveEndsTheSuddenDeath)
@@ -218,19 +292,19 @@
     defender.m_Unidades.assign(4, 1);
     for (int i = 0; i < 5; ++i)
         m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, 1u);
+    EXPECT_EQ(m_Victory.m_GanadorActual, 1u) << State();
     // The Update that names the leader does not count, so five calls give four steps.
-    EXPECT_EQ(m_Victory.m_uTicsElapsed, 4u);
-    EXPECT_TRUE(m_Victory.m_bTimerCounting);
+    EXPECT_EQ(m_Victory.m_uTicsElapsed, 4u) << State();
+    EXPECT_TRUE(m_Victory.m_bTimerCounting) << State();
     // With six left only 40 per cent are killed and the objective lapses. The lead is dropped, the
     // count returns to zero and message 25 goes out, so a later lead starts from the beginning.
     defender.m_Unidades.assign(6, 1);
     m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, svcCondicionesVictoria::kNadie);
-    EXPECT_FALSE(m_Victory.m_bTimerCounting);
-    EXPECT_EQ(m_Victory.m_uTicsElapsed, 0u);
+    EXPECT_EQ(m_Victory.m_GanadorActual, svcCondicionesVictoria::kNadie) << State();
+    EXPECT_FALSE(m_Victory.m_bTimerCounting) << State();
+    EXPECT_EQ(m_Victory.m_uTicsElapsed, 0u) << State();
     const std::vector<uint32_t> expected{23u, 25u};
-    EXPECT_EQ(HudNumbers(), expected);
+    EXPECT_EQ(HudNumbers(), expected) << State();
 }
 
 TEST_F(CondicionesVictoriaTest, TheCountdownDecidesOnlyWhenItHasALength)
@@ -242,27 +316,27 @@
     StartBattle();
     for (int i = 0; i < 50; ++i)
         m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_GanadorActual, 1u);
-    EXPECT_FALSE(m_Victory.IsTimeUp());
-    EXPECT_FALSE(m_Victory.HasWon(1)) << "a countdown of 0 steps never runs out";
-    EXPECT_FALSE(m_Victory.IsCountdownPastFirstPart());
+    EXPECT_EQ(m_Victory.m_GanadorActual, 1u) << State();
+    EXPECT_FALSE(m_Victory.IsTimeUp()) << State();
+    EXPECT_FALSE(m_Victory.HasWon(1)) << "a countdown of 0 steps never runs out" << State();
+    EXPECT_FALSE(m_Victory.IsCountdownPastFirstPart()) << State();
 
     m_Map.m_VictoryTime = 0.1f; // six seconds
     // StartTimer reads the map's time again, which is why changing m_VictoryTime alone is not
     // enough. Side 1 already leads, so each following Update counts: 9 of 60 is exactly 15 per
     // cent, and the tenth step passes it.
     m_Victory.StartTimer();
-    EXPECT_EQ(m_Victory.m_uTicsTotal, 60u);
+    EXPECT_EQ(m_Victory.m_uTicsTotal, 60u) << State();
     for (int i = 0; i < 9; ++i)
         m_Victory.Update();
-    EXPECT_FALSE(m_Victory.IsCountdownPastFirstPart()) << "exactly 15 per cent gone";
-    m_Victory.Update();
-    EXPECT_TRUE(m_Victory.IsCountdownPastFirstPart());
+    EXPECT_FALSE(m_Victory.IsCountdownPastFirstPart()) << "exactly 15 per cent gone" << State();
+    m_Victory.Update();
+    EXPECT_TRUE(m_Victory.IsCountdownPastFirstPart()) << State();
     for (int i = 0; i < 100; ++i)
         m_Victory.Update();
-    EXPECT_EQ(m_Victory.m_uTicsElapsed, 60u) << "the count stops at the total";
-    EXPECT_TRUE(m_Victory.HasWon(1));
-    EXPECT_FALSE(m_Victory.HasWon(0));
+    EXPECT_EQ(m_Victory.m_uTicsElapsed, 60u) << "the count stops at the total" << State();
+    EXPECT_TRUE(m_Victory.HasWon(1)) << State();
+    EXPECT_FALSE(m_Victory.HasWon(0)) << State();
 }
 
 // A negative time becomes zero steps. 1e30 minutes does not fit in 32 bits, and converting such a
@@ -303,8 +377,8 @@
     // With the countdown off no leader messages are sent, which leaves the announcement alone in
     // the HUD list.
     m_Victory.m_bTimerEnabled = false;
-    EXPECT_TRUE(m_Victory.CanStillWin(1));
-    EXPECT_TRUE(m_Victory.CanStillWin(0)) << "a lone annihilation objective";
+    EXPECT_TRUE(m_Victory.CanStillWin(1)) << State();
+    EXPECT_TRUE(m_Victory.CanStillWin(0)) << "a lone annihilation objective" << State();
     // Four of ten is 40 per cent, below the 50 to be kept. Two area checks are then forced to show
     // that the second does not repeat message 27.
     attacker.m_Unidades.assign(4, 1);
@@ -312,11 +386,11 @@
     m_Victory.Update();
     m_Victory.m_uStepAreaCheck = 0;
     m_Victory.Update();
-    EXPECT_FALSE(m_Victory.m_bPosibilidadAtacante);
-    EXPECT_TRUE(m_Victory.m_bPosibilidadDefensor);
+    EXPECT_FALSE(m_Victory.m_bPosibilidadAtacante) << State();
+    EXPECT_TRUE(m_Victory.m_bPosibilidadDefensor) << State();
     const std::vector<uint32_t> expected{27u};
-    EXPECT_EQ(HudNumbers(), expected);
-    EXPECT_FALSE(m_Victory.CanStillWin(3));
+    EXPECT_EQ(HudNumbers(), expected) << State();
+    EXPECT_FALSE(m_Victory.CanStillWin(3)) << State();
 }
 
 // Strength is weighted by class: a class 0 soldier counts 1 and a class 1 soldier 2, so 50 of the
